The flat push buttons don't show two things a user needs to know. A disabled button gets the same background and border as one that can be pressed, and the open section's header stays in full accent colour when disabled. A dialog's default button, the one Enter presses, looks like its neighbours.

Disabled buttons should look clearly inactive, while still showing whether they are checked or head the open section. Other disabled controls filled with the palette's button colour should match. An enabled default button should stand out without using the accent colour. Sizes and other enabled looks must stay as they are.

Apart from the focus mark, drawFlatButton derives everything it paints from three booleans: open, down and hover. The enabled state takes part only in hover, where State_Enabled is required before the button lights up under the mouse. The fill starts as accentLight or button depending on open, and the pen is accent or border, again depending on open. Nothing else about the button reaches the painter in this part of the function.

The first consequence is that a disabled button has the panel of an enabled one. With open false and neither State_Sunken, State_On nor State_Enabled set, the present code fills the rectangle with colour::button and outlines it in colour::border. Those are exactly the colours of an enabled button at rest. The palette does grey the disabled text through colour::disabledText, so the label probably gives a hint, but the panel still invites a click.

The second consequence concerns the open section's header. If it is disabled, it still gets the accentLight fill, the accent border and the two-pixel accent bar, so the strongest marking in the window sits on something that does not respond. The form code marks a header with markOpenHeader when its index equals the open section, and that marking is independent of whether the header is enabled, so the skin has to handle the combination itself.

The third gap is the default button. Qt passes that fact in the features of QStyleOptionButton, as DefaultButton, and drawFlatButton never looks at the option as anything but a plain QStyleOption. A dialog's default button is therefore painted like the button next to it, and the user has to guess what Enter does. Since this function replaces the base style's button panel, the cue has to be painted here.

I could add more conditions to the existing chain, but the fill, the border and the bar are each chosen in a different place, and every new state would have to be repeated in all three. I prefer to decide the whole appearance first and paint it afterwards. A small ButtonLook structure holds the fill, the border colour, the border width and the bar colour, and drawFlatButton only turns those into painter calls. An invalid QColor for the bar means that there is no bar, which avoids a separate flag.

The decision splits naturally on State_Enabled. For a disabled button, I use colour::face as the fill, which the palette already uses for the disabled Base, together with a paler border. Hover has no meaning there, and neither does being the default, because a button that cannot be pressed should not advertise itself as the answer to Enter. So the disabled case is settled first, and isDefaultButton is consulted only for enabled buttons.

Disabled must not erase information, though. A checked button that is disabled is still checked, so it keeps the buttonDown fill it has today and only its border becomes paler. The disabled header of the open section keeps its bar, because the section below it is still open, but the bar and the border take a greyed blue instead of the accent. Its fill becomes face unless it is also down.

For the default button, the obvious candidate is an accent border, but that colour already says that a section is open, and two meanings for one colour would confuse both. I use a darker neutral border that is two pixels wide instead. The palette already has a suitable dark grey, 0x5A, 0x60, 0x68, as its Shadow role, so I give that value the name strongBorder and let the palette use the same name. The Shadow role keeps its value.

If an enabled button is both the open header and the default, open wins and it looks as it does now. The bar occupies the two rows just above the bottom border, so a second dark outline would run through it. Pressing or hovering the default button changes only its fill, as for other buttons, so the ring does not disappear while the mouse is held down.

The ring is drawn inwards. Take a button with the rectangle 0, 0, 80, 24. Today there is one drawRect call on the rectangle adjusted by 0, 0, -1, -1. With a border width of 2, that same call comes first, followed by one adjusted by 1, 1, -2, -2, which lies one pixel further in. The occupied area and the size therefore stay the same. Buttons with the ordinary width of 1 get exactly the single call they get now. I still have to check that the focus mark stays clear of the second outline.

A second example is the enabled open header, which must not change. Its fill is accentLight, or buttonDown while it is pressed or checked. Its border is accent, and in a 24-pixel-high rectangle starting at 0 its bar covers rows 21 and 22, above the border in row 23. The new selection yields the same colours, and the bar's geometry is untouched. Hover still does not lighten an open header.

The same panel serves more than push buttons: the comment beside the focus code says that Fusion draws a drop-down list's arrow as a button panel too. Such a panel follows State_Enabled as well, so a disabled drop-down list probably becomes pale along with the buttons, which is what I want. Options of another type make qstyleoption_cast return a null pointer, and isDefaultButton then answers false. A tool button therefore never gets the ring.

The palette needs one matching adjustment. It gives a disabled colour for three text roles and for Base, but Button is the same in every group. Controls that Fusion fills from the Button role itself would keep the active colour beside a pale button. Setting the disabled Button role to colour::face makes them agree, in the same way that Base already does. The class comment must change too, since it promises a one-pixel border for all flat buttons.

Tests can render buttons into an image after applySkin and compare pixels. They should show that an enabled and a disabled button differ in both border and fill, that a disabled checked button differs from a disabled unchecked one, and that a disabled open header keeps a bar that is not in the accent colour. For the default button, the second pixel in from the edge should be strongBorder when it is enabled and plain fill when it is disabled. An ordinary enabled button and an enabled open header should keep their present colours.

@@ -23,10 +23,74 @@
 const QColor accentLight(0xDC, 0xE8, 0xF6);
 const QColor text(0x00, 0x00, 0x00);
 const QColor disabledText(0x8C, 0x92, 0x9A);
+const QColor strongBorder(0x5A, 0x60, 0x68);
+const QColor disabledBorder(0xD3, 0xD7, 0xDD);
+const QColor disabledAccent(0x9D, 0xB3, 0xCD);
 } // namespace colour
 
-// Flat push buttons with a one-pixel border; the open section's header in
-// the accent colour; a dotted focus mark. Everything else is Fusion's.
+// How a flat button is painted in the state it is in.
+struct ButtonLook {
+    QColor fill = colour::button;
+    QColor border = colour::border;
+    int borderWidth = 1;
+    QColor bar; // along the bottom edge; invalid when there is none
+};
+
+// Whether Enter presses this button in its dialog. Panels that come with
+// another kind of option, such as tool buttons, are never the default.
+bool isDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features & QStyleOptionButton::DefaultButton;
+}
+
+// A button that cannot be pressed: level with the window, in pale lines. A
+// checked one stays sunken and the open section's header keeps its bar.
+ButtonLook disabledLook(bool open, bool down)
+{
+    ButtonLook look;
+    look.fill = down ? colour::buttonDown : colour::face;
+    look.border = colour::disabledBorder;
+    if (open) {
+        look.border = colour::disabledAccent;
+        look.bar = colour::disabledAccent;
+    }
+    return look;
+}
+
+// The open section's header goes before the default button: its bar and a
+// wide border would run into each other.
+ButtonLook enabledLook(bool open, bool down, bool hover, bool isDefault)
+{
+    ButtonLook look;
+    if (open) {
+        look.fill = colour::accentLight;
+        look.border = colour::accent;
+        look.bar = colour::accent;
+    } else if (isDefault) {
+        look.border = colour::strongBorder;
+        look.borderWidth = 2;
+    }
+    if (down)
+        look.fill = colour::buttonDown;
+    else if (hover && !open)
+        look.fill = colour::buttonHover;
+    return look;
+}
+
+ButtonLook buttonLook(const QStyleOption* option, bool open)
+{
+    const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    if (!(option->state & QStyle::State_Enabled))
+        return disabledLook(open, down);
+    const bool hover = option->state & QStyle::State_MouseOver;
+    return enabledLook(open, down, hover, isDefaultButton(option));
+}
+
+// Flat push buttons with a one-pixel border, two dark pixels for a dialog's
+// default button and paler colours for a disabled one; the open section's
+// header in the accent colour; a dotted focus mark. Everything else is
+// Fusion's.
 class SkinStyle : public QProxyStyle {
 public:
     SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -51,23 +115,19 @@
     static void drawFlatButton(const QStyleOption* option, QPainter* painter, const QWidget* widget)
     {
         const bool open = widget && widget->property(openProperty).toBool();
-        const bool down = option->state & (State_Sunken | State_On);
-        const bool hover = option->state & State_MouseOver && option->state & State_Enabled;
-        QColor fill = open ? colour::accentLight : colour::button;
-        if (down)
-            fill = colour::buttonDown;
-        else if (hover && !open)
-            fill = colour::buttonHover;
+        const ButtonLook look = buttonLook(option, open);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->fillRect(option->rect, fill);
-        painter->setPen(open ? colour::accent : colour::border);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        if (open) {
+        painter->fillRect(option->rect, look.fill);
+        painter->setPen(look.border);
+        // A wider border grows inwards; the button keeps its size.
+        for (int i = 0; i < look.borderWidth; ++i)
+            painter->drawRect(option->rect.adjusted(i, i, -1 - i, -1 - i));
+        if (look.bar.isValid()) {
             // A bar along the bottom edge says "this section is open".
             painter->fillRect(
                 QRect(option->rect.left() + 1, option->rect.bottom() - 2, option->rect.width() - 2, 2),
-                colour::accent);
+                look.bar);
         }
         painter->restore();
         // Fusion draws a drop-down list's arrow as a button panel too; the
@@ -108,7 +168,7 @@
     p.setColor(QPalette::Midlight, QColor(0xE4, 0xE7, 0xEB));
     p.setColor(QPalette::Mid, colour::border);
     p.setColor(QPalette::Dark, QColor(0x8E, 0x95, 0x9E));
-    p.setColor(QPalette::Shadow, QColor(0x5A, 0x60, 0x68));
+    p.setColor(QPalette::Shadow, colour::strongBorder);
     p.setColor(QPalette::WindowText, colour::text);
     p.setColor(QPalette::ButtonText, colour::text);
     p.setColor(QPalette::Text, colour::text);
@@ -124,6 +184,7 @@
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, colour::disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, colour::face);
+    p.setColor(QPalette::Disabled, QPalette::Button, colour::face);
     return p;
 }
 
